On Windows, taking a hold on a folder whose path runs through a file is refused as a missing folder. Report it as not a folder, with the error code that goes with that refusal, so the user learns that a file is in the way.

FolderHold's constructor asks GetFileAttributesW about the folder and, when that fails, passes the error straight to RefusalToOpen. For a path that continues below a regular file, Windows normally answers ERROR_PATH_NOT_FOUND, the same error it gives when a parent folder does not exist. RefusalToOpen probably turns that into kMissing, since the error alone says nothing more. FolderRefusal, however, defines kNotAFolder to cover a file in the folder's path as well, so the caller gets the wrong reason and may offer to create a folder that cannot be created there.

Mapping ERROR_PATH_NOT_FOUND to kNotAFolder would only move the mistake to folders whose parents really are missing. The file system has to be asked again, so I climb from the folder's parent to the nearest one whose attributes can be read and check whether it is a folder. I do this only after ERROR_PATH_NOT_FOUND, so a folder that exists costs no extra calls. The refusal carries ERROR_DIRECTORY, as it already does when the path itself names a file, so kNotAFolder has one code in both cases.

Take C:\data\notes.txt\work, where notes.txt is a file. Today the constructor refuses it with ERROR_PATH_NOT_FOUND, probably as kMissing. With the check, the first parent is notes.txt, its attributes lack FILE_ATTRIBUTE_DIRECTORY, and the refusal becomes kNotAFolder with ERROR_DIRECTORY. For C:\data\absent\work, where absent does not exist, the climb passes absent and stops at the folder C:\data, so the refusal stays what RefusalToOpen gives.

The climb has to end for every form of path. A relative path runs down to an empty parent, while a root such as C:\ is its own parent, so both conditions stop the loop. A test should pin down the refusal and code for a folder directly below a file and for one two levels below it, and check that a folder under an absent parent is still kMissing.

@@ -28,6 +28,21 @@
     case ERROR_ACCESS_DENIED: return FolderRefusal::kNotReadable;
     default: return FolderRefusal::kCannotOpen;
   }
+}
+
+// Whether a file stands in the path where a parent of the folder should be.
+// Windows reports that as a path not found, just like a parent that does not
+// exist; the nearest parent that is there tells the two apart.
+bool FileInPathOf(const fs::path& folder) {
+  fs::path parent = folder.parent_path();
+  while (!parent.empty()) {
+    const DWORD attributes = ::GetFileAttributesW(parent.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const fs::path next = parent.parent_path();
+    if (next == parent) break;  // a root is its own parent
+    parent = next;
+  }
+  return false;
 }
 
 // The folder as one name whatever way it was written: absolute, without "."
@@ -84,6 +99,9 @@
   const DWORD attributes = ::GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND && FileInPathOf(folder)) {
+      Refuse(FolderRefusal::kNotAFolder, ERROR_DIRECTORY);
+    }
     Refuse(RefusalToOpen(error), error);
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) Refuse(FolderRefusal::kNotAFolder, ERROR_DIRECTORY);
